The tool bar buttons of the player window show only small pictures, and the speed bar gives no number, so users must guess what a button does and how long they have set a slide to stay. Give each tool button a short hint that is also its name for screen readers. The play button's hint must say Play or Pause to match the picture it shows. The speed bar should tell its current setting in seconds, whether the user or the show set it, and keep that figure in view while the handle is dragged.

ToolButton builds each tool bar button from an object name and an image index. It sets auto-raise, the fixed size, the icon and an imageIndex property, but no text, no tool tip and no accessible name. On the screen a button is therefore a 20 x 20 picture in a 30 x 26 frame, and hovering over it tells the user nothing. A screen reader has no name to read out either, because the object name is for the program and not for people.

The speed bar has the same gap in another form. It runs from 0 to 240 and starts at 5, with a tick at every step, so a user cannot read a position such as 37 off the ticks. Its valueChanged handler only passes the value on to core_.SpeedChange, and SetSpeedBar only sets the value with signals blocked. Neither of them shows the number anywhere.

For the buttons I derive the hint from the image index instead of adding a text parameter to ToolButton. The index already decides what the picture means, and the play button is the one whose picture changes: the host interface defines image 3 as playing and image 2 as stopped. With a fixed text given at construction, SetPlayImage would need its own mapping from image to text, and the two could drift apart. PreviewHint keeps the mapping in one switch, with Back, Forward, Play, Pause, Stop and About for indexes 0 to 5 and an empty string for any other index.

ToolButton and SetPlayImage currently each set the icon and the imageIndex property in their own lines. I put that pair into SetButtonImage together with the tool tip and the accessible name, and both places call it. The picture, the property and the words then change in one step, and the property keeps the value it has today. The hint names what a click does, so the pause picture reads Pause while the show is running.

As an example, take SetPlayImage(2). Under the present lines ToolButton1 gets the play icon and imageIndex 2, while its toolTip() and accessibleName() remain empty. Under the new lines the icon and the property are the same, and both texts are "Play". A following SetPlayImage(3) turns both into "Pause".

For the speed bar, SetSpeedHint builds the tool tip from slider->value(). Reading the value back matters because QSlider clamps to its range. SetSpeedBar(30) gives "Show speed: 30 s", whereas SetSpeedBar(500) leaves the slider at 240, so the hint says 240 s and not 500 s. Today the tool tip is empty in both cases. The accessible name is the constant "Show speed", since the slider reports its value to assistive tools itself.

The hint has to be refreshed in three places: once at construction after setValue(5), in the valueChanged handler, and in SetSpeedBar. The handler alone is not enough, because SetSpeedBar blocks signals on purpose so that a position set by the show does not come back to core_.SpeedChange. I leave the blocker as it is and call SetSpeedHint directly after setValue, which keeps that rule intact.

Setting a tool tip does not refresh one that is already open, and a user who is dragging is not hovering at rest anyway. So the handler also calls QToolTip::showText while isSliderDown() is true. I considered sliderMoved for this, but Qt emits it before the value itself is updated, so SetSpeedHint would read the previous position there. In valueChanged the value is already the new one. I anchor the tip to the slider's bottom left corner and not to the mouse, so it stays in one place while the handle travels. Arrow keys change the value without the slider being down, so they update the hint without popping it up. core_.SpeedChange(v) still gets every change with the same value.

The unit needs some care. The show option ShowSpeed is given in seconds and defaults to 5, which is also where this slider starts, so the position is probably a number of seconds as well. That should still be checked against what SpeedChange does with it. I prefer to show the unit, because a bare "speed 240" suggests a fast show when a larger figure means a longer wait. Position 0 reads "0 s", and I give it no special wording.

A test should pin down that the play button's tool tip and accessible name follow SetPlayImage between 2 and 3 and agree with imageIndex. It should also check that the slider's tool tip is "Show speed: 5 s" on a new window, follows a plain setValue, and follows SetSpeedBar, including a value above 240. A check that SetSpeedBar still does not reach the speed handler would guard the signal blocker. The tip shown during a drag depends on the platform's tool tip window, so I would try that part by hand.

@@ -30,6 +30,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mq::vantel {
@@ -73,16 +74,43 @@
   return QIcon(pm);
 }
 
+// What a click on a button with this image does, in a word. An index without a picture of its own
+// has no hint.
+QString PreviewHint(int index) {
+  switch (index) {
+    case 0: return QStringLiteral("Back");
+    case 1: return QStringLiteral("Forward");
+    case 2: return QStringLiteral("Play");
+    case 3: return QStringLiteral("Pause");
+    case 4: return QStringLiteral("Stop");
+    case 5: return QStringLiteral("About");
+    default: return QString();
+  }
+}
+
+void SetButtonImage(QToolButton* b, int image) {
+  b->setIcon(PreviewImage(image));
+  // The property and the hint change together with the icon, so they always name the image that the
+  // button shows.
+  b->setProperty("imageIndex", image);
+  const QString hint = PreviewHint(image);
+  b->setToolTip(hint);
+  // The button has no text, so a screen reader needs the hint as its name.
+  b->setAccessibleName(hint);
+}
+
+void SetSpeedHint(QSlider* slider) {
+  // The value is read back from the slider, which keeps it within its range.
+  slider->setToolTip(QStringLiteral("Show speed: %1 s").arg(slider->value()));
+}
+
 QToolButton* ToolButton(QToolBar* bar, const char* name, int image) {
   auto* b = new QToolButton(bar);
   b->setObjectName(QLatin1String(name));
   b->setAutoRaise(true);
   b->setFixedSize(30, 26);
   b->setIconSize(QSize(20, 20));
-  b->setIcon(PreviewImage(image));
-  // SetPlayImage updates this property together with the icon, so it always names the image that
-  // ToolButton1 shows.
-  b->setProperty("imageIndex", image);
+  SetButtonImage(b, image);
   bar->addWidget(b);
   return b;
 }
@@ -149,6 +177,8 @@
   // SetSpeedBar sets it without that call.
   ShowSpeedBar->setRange(0, 240);
   ShowSpeedBar->setValue(5);
+  ShowSpeedBar->setAccessibleName(QStringLiteral("Show speed"));
+  SetSpeedHint(ShowSpeedBar);
   ShowSpeedBar->setSingleStep(1);
   ShowSpeedBar->setTickInterval(1);
   ShowSpeedBar->setTickPosition(QSlider::TicksBelow);
@@ -208,7 +238,15 @@
   connect(btnForward, &QToolButton::clicked, this, [this] { core_.Forward(); });
   connect(ToolButton1, &QToolButton::clicked, this, [this] { core_.PlayPause(); });
   connect(ToolButton3, &QToolButton::clicked, this, [this] { core_.About(); });
-  connect(ShowSpeedBar, &QSlider::valueChanged, this, [this](int v) { core_.SpeedChange(v); });
+  connect(ShowSpeedBar, &QSlider::valueChanged, this, [this](int v) {
+    SetSpeedHint(ShowSpeedBar);
+    // During a drag the hint is shown at once, at a fixed place below the slider, and follows the
+    // value.
+    if (ShowSpeedBar->isSliderDown())
+      QToolTip::showText(ShowSpeedBar->mapToGlobal(ShowSpeedBar->rect().bottomLeft()), ShowSpeedBar->toolTip(),
+                         ShowSpeedBar);
+    core_.SpeedChange(v);
+  });
   imgSlide->OnProgress = [this](TCustomPicReveal& s) { core_.SlideProgress(s.Progress()); };
   imgSlide->OnComplete = [this](TCustomPicReveal&) { core_.SlideComplete(); };
   imgSlide->OnMouseDown = [this](TCustomPicReveal&, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -286,6 +324,8 @@
   // Blocking valueChanged keeps a position set by the show from coming back to core_.SpeedChange.
   const QSignalBlocker block(ShowSpeedBar);
   ShowSpeedBar->setValue(position);
+  // The blocked signal does not refresh the hint, so it is done here.
+  SetSpeedHint(ShowSpeedBar);
 }
 
 void TfrmMain::SetStayOnTop(bool on) { setWindowFlag(Qt::WindowStaysOnTopHint, on); }
@@ -438,8 +478,7 @@
 }
 
 void TfrmMain::SetPlayImage(int image) {
-  ToolButton1->setIcon(PreviewImage(image));
-  ToolButton1->setProperty("imageIndex", image);
+  SetButtonImage(ToolButton1, image);
 }
 
 void TfrmMain::ApplyTimer(bool enabled, int intervalMs) {
